The message tests leave much of what users read unchecked. Extend them to pin the column at which a line breaks, with and without a first-line offset, the indent of a second continuation line, and a break before a short tail. rtMsg and rtWarn should be shown to deliver random texts wrapped as rtWrap does and percent signs intact. A warning larger than the database's buffer, or sent from several threads, should carry its prefix once. Notes should be checked for their words and wrapping in verbose mode, and for complete silence otherwise. The router's behaviour stays as it is.

The verbose test gives the clearest example of a weak check. Its child process sends one note, sets `noted` to whether the log holds exactly one entry, and compares that with the switch. It never looks at the text of the entry. A note that arrives with its number missing, or with its words cut off, still produces exit code 3.

The quiet side is weaker still. Suppose a quiet process wrongly logs the note twice. Then `log.lines().size()` is 2, `noted` is false, `first` is false, and the child exits with 4, which the parent takes as correct. With the stricter rule, quiet means that the log is empty, so the same fault gives exit code 1 and the case fails.

I move the child's check into a function, `notesFollowSwitch`, because it now needs loops and several early returns, which read badly inside `EXPECT_EXIT`. It sends a short note and one with forty words. In verbose mode it expects two entries, the first ending in `note 1` and a newline. The second must span several lines, with every line after the first within 80 columns.

I do not pin the prefix of a note. The header only says that the database's functions add a severity prefix, and I have no firm statement of its wording for notes. So I compare the sent words with the last words of the entry, and I leave the width of the first line out. If the prefix changes one day, this test does not need to follow.

The fixed wrap cases have a similar gap at the limit. The case with width 80 and offset 11 puts its only space at 75, while the limit is 69, so it stays whole by a margin of six columns. A limit that is off by one or two would give the same result. I add pairs that sit on either side: words of 80 and 81 characters without an offset, and of 69 and 70 with an offset of 11.

Take 69 letters, a space and 20 more letters, with width 80 and offset 11. The space is at index 69, so exactly 69 characters stand before it, and the break goes there. With 70 letters the space is at index 70, beyond the limit, and the line stays whole, just as the existing line with its space at 75 does. If the limit moved by one column in either direction, one of the two would fail.

The indent needs a line that wraps twice. The existing indented case has one continuation line, so it cannot tell whether the second one uses the source line's indent or the indent of the line just before it. My case starts with two spaces and has three words of 60 letters. Both continuation lines must begin with six spaces. An indent that accumulated would give ten on the last line, and the comparison would show it.

The short tail deserves its own case because the wrapping apparently prefers breaks with enough text after them. With 78 letters, a space and 10 letters, the tail is short, but that space is the only place to break, and the line has 89 columns. The break must still happen. I avoid a case where several spaces compete, since I would then be guessing at the preference rather than stating a rule.

The wrap cases say nothing about the offset and width that the message functions really pass. For that I send words of 69, 70, 80 and 81 letters through `rtMsg` and `rtWarn`. `rtMsg` must break the first three, and `rtWarn` only the first, because `# WARNING: ` takes 11 columns. A 70-letter word is the telling one: the plain message breaks after it and the warning does not.

I also want varied texts to pass through the message functions, with blank lines, indents, double spaces and words that cannot fit. The random wrap test already builds such lines, so I move its generator into `randomLines` and use it in both tests instead of writing a second one. The draws from `rng` keep their order, so the wrap test still sees the same texts from seed 7.

For these messages I compare the whole log with one entry made by `rtWrap`, using offset 0 for `rtMsg` and 11 for `rtWarn`. Checking limits and words a second time would only repeat the random wrap test. The texts always end in a newline, so no round depends on how an empty warning looks. At most four lines of 39 words, each at most 91 characters with its punctuation, stay well below the 65536 bytes of `db::msgBufSize`, so one entry is the right expectation.

Percent signs are worth a test because the text is formatted twice. The database's functions take a printf-style format as well, so a finished text handed to them as the format would be interpreted again. With the arguments 50 and `%s and %d`, the log must read `50% of %s and %d`. A passing result shows that the second formatting treats the text as data, for plain messages and for warnings.

The long-text test covers size only for `rtMsg`. A warning is harder, since the prefix shares the buffer with the first piece and must not return on later pieces. I send the same 200000-byte report through `rtWarn`, require the prefix on the first entry and on no other, and compare the joined log with the prefix followed by the text. Every piece should still end in a newline, as for plain messages.

The threaded test checks the number of messages and their letters, but its reassembly probably strips the prefix from any piece that has one. A repeated prefix would then disappear before anything is compared. I count the prefixed entries directly in the log. With 8 threads and 20 messages each, half of them warnings, the count must be 80. A second prefix anywhere raises it, and a lost one lowers it. The count needs `<algorithm>`, as does the comparison of a note's words, and that is the one new include.

@@ -2,11 +2,13 @@
  * Checks how texts are wrapped and how messages reach the database's log. The wrap tests call
  * rtWrap directly, on fixed texts and then on random ones whose words and line limits are checked.
  * The message tests first put a messageLog in scope, then send through rtMsg, rtWarn or rtNote and
- * read back the captured pieces, which must join up to the text sent. The verbose switch is tested
- * in child processes that report through their exit codes.
+ * read back the captured pieces, which must join up to the text sent, wrapped and behind its
+ * prefix. The verbose switch and the notes that depend on it are tested in child processes that
+ * report through their exit codes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -39,6 +41,28 @@
             nl = text.size();
         out.push_back(text.substr(pos, nl - pos));
         pos = nl + 1;
+    }
+    return out;
+}
+
+// One to four lines of random words, each word followed by one or two spaces. Some lines are
+// indented, and some hold no word at all.
+std::vector<std::string> randomLines(std::mt19937& rng)
+{
+    const char* punct[] = {"", "", "", ",", ".", ";"};
+    std::vector<std::string> out;
+    int lines = 1 + int(rng() % 4);
+    for (int l = 0; l < lines; ++l) {
+        std::string line(rng() % 4, ' ');
+        int count = int(rng() % 40);
+        for (int w = 0; w < count; ++w) {
+            // One word in twenty is 90 long, more than any width the tests use, so some lines
+            // cannot fit.
+            size_t len = rng() % 20 == 0 ? 90 : 1 + rng() % 12;
+            line += std::string(len, char('a' + rng() % 26)) + punct[rng() % 6];
+            line += std::string(1 + rng() % 2, ' ');
+        }
+        out.push_back(line);
     }
     return out;
 }
@@ -85,6 +109,9 @@
         {hundred, 80, 0, hundredWrapped},
         {comma, 80, 0, comma.substr(0, 50) + "\n    " + comma.substr(51)},
         {indented, 80, 0, "   " + std::string(70, 'a') + "\n       " + std::string(20, 'b')},
+        // A second continuation line is indented like the first: the four spaces do not add up.
+        {"  " + std::string(60, 'a') + " " + std::string(60, 'b') + " " + std::string(60, 'c'), 80, 0,
+         "  " + std::string(60, 'a') + "\n      " + std::string(60, 'b') + "\n      " + std::string(60, 'c')},
         {longWord, 80, 0, longWord},
         {"x " + longWord, 80, 0, "x " + longWord},
         // Spaces before the break stay, spaces after it go.
@@ -94,6 +121,16 @@
         {std::string(60, 'a') + " " + std::string(20, 'b') + "\n" + std::string(75, 'c'), 80, 11,
          std::string(60, 'a') + "\n    " + std::string(20, 'b') + "\n" + std::string(75, 'c')},
         {std::string(75, 'a') + " " + std::string(20, 'b'), 80, 11, std::string(75, 'a') + " " + std::string(20, 'b')},
+        // A break may stand right behind the last column, but not one further on.
+        {std::string(80, 'a') + " " + std::string(20, 'b'), 80, 0,
+         std::string(80, 'a') + "\n    " + std::string(20, 'b')},
+        {std::string(81, 'a') + " " + std::string(20, 'b'), 80, 0, std::string(81, 'a') + " " + std::string(20, 'b')},
+        {std::string(69, 'a') + " " + std::string(20, 'b'), 80, 11,
+         std::string(69, 'a') + "\n    " + std::string(20, 'b')},
+        {std::string(70, 'a') + " " + std::string(20, 'b'), 80, 11, std::string(70, 'a') + " " + std::string(20, 'b')},
+        // The only space is taken even when little text follows it.
+        {std::string(78, 'a') + " " + std::string(10, 'b'), 80, 0,
+         std::string(78, 'a') + "\n    " + std::string(10, 'b')},
         {"abc def", 3, 100, "abc def"},
     };
     for (const Case& c : cases)
@@ -105,22 +142,8 @@
 TEST(rtWrap, randomTextsKeepWordsAndLimits)
 {
     std::mt19937 rng(7);
-    const char* punct[] = {"", "", "", ",", ".", ";"};
     for (int round = 0; round < 300; ++round) {
-        std::vector<std::string> source;
-        int lines = 1 + int(rng() % 4);
-        for (int l = 0; l < lines; ++l) {
-            std::string line(rng() % 4, ' ');
-            int count = int(rng() % 40);
-            for (int w = 0; w < count; ++w) {
-                // One word in twenty is 90 long, more than the largest width of 89, so some lines
-                // cannot fit.
-                size_t len = rng() % 20 == 0 ? 90 : 1 + rng() % 12;
-                line += std::string(len, char('a' + rng() % 26)) + punct[rng() % 6];
-                line += std::string(1 + rng() % 2, ' ');
-            }
-            source.push_back(line);
-        }
+        std::vector<std::string> source = randomLines(rng);
         bool lastNewline = rng() % 2;
         std::string text;
         for (size_t l = 0; l < source.size(); ++l)
@@ -181,6 +204,54 @@
     EXPECT_EQ(words(log.all()).size(), 42u);
 }
 
+// A plain message has all 80 columns for its first line, a warning the 69 beside its prefix. The
+// break may stand right behind the last of them.
+TEST(rtMessages, firstLineBreaksAtItsLastColumn)
+{
+    messageLog log;
+    const std::string tail(30, 'b');
+    for (size_t length : {69u, 70u, 80u, 81u}) {
+        const std::string head(length, 'a');
+        const std::string whole = head + " " + tail + "\n";
+        const std::string broken = head + "\n    " + tail + "\n";
+        log.clear();
+        rtMsg("%s %s\n", head.c_str(), tail.c_str());
+        EXPECT_EQ(log.all(), length <= 80 ? broken : whole) << length;
+        log.clear();
+        rtWarn("%s %s\n", head.c_str(), tail.c_str());
+        EXPECT_EQ(log.all(), "# WARNING: " + (length <= 69 ? broken : whole)) << length;
+    }
+}
+
+// What reaches the log is what rtWrap makes of the text, in a single entry.
+TEST(rtMessages, randomTextsArriveWrapped)
+{
+    messageLog log;
+    std::mt19937 rng(11);
+    for (int round = 0; round < 100; ++round) {
+        std::string text;
+        for (const std::string& line : randomLines(rng))
+            text += line + "\n";
+        log.clear();
+        rtMsg("%s", text.c_str());
+        EXPECT_EQ(log.lines(), std::vector<std::string>{rtWrap(text, 80, 0)});
+        log.clear();
+        rtWarn("%s", text.c_str());
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"# WARNING: " + rtWrap(text, 80, 11)});
+    }
+}
+
+// The database's functions are printf-style too: they must not read the finished text as a format.
+TEST(rtMessages, percentSignsStayInTheText)
+{
+    messageLog log;
+    rtMsg("%d%% of %s\n", 50, "%s and %d");
+    EXPECT_EQ(log.all(), "50% of %s and %d\n");
+    log.clear();
+    rtWarn("%d%% of %s\n", 50, "%s and %d");
+    EXPECT_EQ(log.all(), "# WARNING: 50% of %s and %d\n");
+}
+
 // A message larger than the database's buffer goes out in several calls,
 // split after newlines, and nothing is lost.
 TEST(rtMessages, longTextsGoOutWhole)
@@ -196,6 +267,17 @@
         EXPECT_EQ(piece.back(), '\n');
     }
     EXPECT_EQ(log.all(), text);
+
+    // A long warning carries its prefix once, in front of the first piece.
+    log.clear();
+    rtWarn("%s", text.c_str());
+    ASSERT_GT(log.lines().size(), 2u);
+    for (size_t i = 0; i < log.lines().size(); ++i) {
+        const std::string& piece = log.lines()[i];
+        EXPECT_EQ(piece.rfind("# WARNING: ", 0) == 0, i == 0) << i;
+        EXPECT_EQ(piece.back(), '\n');
+    }
+    EXPECT_EQ(log.all(), "# WARNING: " + text);
 
     log.clear();
     // With no newline to split after, the text must still go out in pieces, with nothing added
@@ -245,6 +327,10 @@
             messages.push_back(body);
     }
     ASSERT_EQ(messages.size(), size_t(threads * each));
+    // Every second message is a warning, and only one of its pieces has the prefix.
+    EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
+                            [](const std::string& piece) { return piece.rfind("# WARNING: ", 0) == 0; }),
+              threads * each / 2);
     std::vector<int> count(threads, 0);
     for (const std::string& m : messages) {
         ASSERT_EQ(m.size(), length);
@@ -253,6 +339,33 @@
     }
     for (int c : count)
         EXPECT_EQ(c, each);
+}
+
+// Sends a short and a long note. A quiet process must log nothing at all, a verbose one both notes
+// whole and wrapped. The wording of the prefix is left open, so only what follows it is compared.
+bool notesFollowSwitch(bool verbose)
+{
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += " word" + std::to_string(i);
+    messageLog log;
+    rtNote("note %d\n", 1);
+    rtNote("long%s\n", text.c_str());
+    if (!verbose)
+        return log.lines().empty();
+    if (log.lines().size() != 2)
+        return false;
+    const std::string& brief = log.lines()[0];
+    const std::string end = "note 1\n";
+    if (brief.size() < end.size() || brief.substr(brief.size() - end.size()) != end)
+        return false;
+    const std::vector<std::string> lines = splitLines(log.lines()[1]);
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (lines[i].size() > 80)
+            return false;
+    const std::vector<std::string> sent = words(text);
+    const std::vector<std::string> got = words(log.lines()[1]);
+    return lines.size() > 1 && got.size() >= sent.size() && std::equal(sent.rbegin(), sent.rend(), got.rbegin());
 }
 
 // The switch is read once per process, so each value runs in a fresh one.
@@ -268,7 +381,7 @@
     for (const Case& c : cases) {
         // The child reads the switch, flips the variable and reads again. It exits with 3 for
         // verbose or 4 for quiet, and with 1, which matches neither, if the answer changed or the
-        // note's appearance disagrees with it.
+        // notes' appearance, text or wrapping is not what it calls for.
         EXPECT_EXIT(
             {
                 if (c.value)
@@ -277,10 +390,7 @@
                     unsetenv("TORVO_ROUTE_VERBOSE");
                 bool first = rtVerbose();
                 setenv("TORVO_ROUTE_VERBOSE", first ? "0" : "1", 1);
-                messageLog log;
-                rtNote("note %d\n", 1);
-                bool noted = log.lines().size() == 1;
-                std::exit(first == rtVerbose() && noted == first ? (first ? 3 : 4) : 1);
+                std::exit(first == rtVerbose() && notesFollowSwitch(first) ? (first ? 3 : 4) : 1);
             },
             ::testing::ExitedWithCode(c.verbose ? 3 : 4), "")
             << (c.value ? c.value : "unset");
